The EventDevice tests on kernel devices cover opening, reading and unplugging, but they do not exercise setGrabbed(), isGrabbed() or isAnyKeyDown(). A regression there could leave keystrokes reaching other programs, or report a held key as up, and this suite would still pass. Please cover a successful grab and its release as a second reader of the node experiences them, a grab refused because another reader already holds the device, and the live key state around a press, a release and an unplug. A device closed by an unplug must report no key down and must refuse a grab.

The suite runs EventDevice against real uinput nodes because some behaviour comes only from the kernel. At present that means the keys held at open time, the records and the unplug. Exclusive access belongs in the same group: setGrabbed() relies on EVIOCGRAB, and its effect is defined by what other readers of the node stop receiving. The live key state behind isAnyKeyDown() is also a question to the kernel, asked through EVIOCGKEY. Neither is checked in this suite, so a mistake in either one passes unnoticed here.

The property worth testing in a grab is its effect on a second reader, not the flag that isGrabbed() returns. An implementation that sets the flag without issuing the ioctl would satisfy a test of the flag alone. I therefore need a reader with its own open file on the same node, and I need to compare what it receives with what the device under test receives.

A second EventDevice could play that part, but I prefer a plain descriptor opened by the test. It behaves like an unrelated program, and it does not pass through the input reader's thread. That matters for the negative check: an empty result from takeRecords() can simply mean that the thread has not got there yet. The kernel, in contrast, queues evdev events during the write to uinput, so a non-blocking read on a raw descriptor afterwards gives a definite answer. OwnedFd already closes a descriptor on scope exit, which also covers a QVERIFY that returns early.

openOtherReader() opens the node with O_RDONLY, O_NONBLOCK and O_CLOEXEC. readKeys() then reads one input_event at a time until a read no longer returns a whole event, and it keeps only the EV_KEY ones. I leave out frame ends on purpose. The kernel's console keyboard handler may set the LEDs of a new keyboard, and that would give the second reader a frame that has nothing to do with the test. Keys are what the grab has to withhold, so keys are what I compare.

The first grab case goes through both states with the same two readers. While the device is grabbed, the test presses and releases A. The owner must get four records, namely press, frame end, release and frame end, and readKeys() must return an empty list. After setGrabbed(false), the test presses B. The owner gets the press and its frame end, and the other reader gets exactly one record, the press of B. This second half also proves that the descriptor really receives events, so the empty list from the first half cannot come from a broken helper.

I let go of the grab only after A is up again. Releasing it in the middle of a press would mix in the question of what a reader makes of a release whose press it never saw, and that is a separate subject. I also judge the release by isGrabbed() and by the record arriving at the other reader, not by the return value of setGrabbed(false), because the arrival is the stronger evidence.

The refusal needs someone else to hold the device. The raw descriptor can do that with EVIOCGRAB and the argument 1, because the kernel tracks the grab per open file and not per process. setGrabbed(true) on the device must then return false, isGrabbed() must stay false, and something must be logged, since the method's contract says that a refusal is logged. I check only that a log entry exists and do not fix its wording. Once the descriptor gives up its grab with the argument 0, the same call must succeed, which shows that a refusal leaves the device able to try again.

For the live key state, the existing data-driven case for a key held at open time is a good place, because it already runs with KEY_A on a keyboard and BTN_LEFT on a mouse. With BTN_LEFT held, isAnyKeyDown() must be true, and after the release it must be false. This differs from getKeysAtOpen(), which describes the moment of opening. A version of isAnyKeyDown() that answered from that stored state would pass the first check and fail the second.

The order of the calls matters here. When a reader asks for EVIOCGKEY, evdev drops the key events still queued for that reader, because the state just returned already includes them. If the test asked before taking the records, it could lose the very release it is about to compare, or hide a record that should not have been queued. I therefore call isAnyKeyDown() only after the corresponding take has been compared, and a short comment at the first call says why, so that nobody moves it up later.

The unplug case already has A down when the device goes away, which makes it a useful contrast. Before the unplug isAnyKeyDown() must be true. Once reportReadError() has closed the device and getFd() is -1, it must be false, although the last thing typed was a press. At the same point setGrabbed(true) must return false and isGrabbed() must stay false, because a closed device is never taken.

The position of those closed-device checks is deliberate as well. They come after the assertion that exactly one entry was logged for the removal, and before capture.clear(). Whether a grab attempt on a closed device writes a log line is probably a detail of the implementation, so the test should not depend on it. At this position such a line would disturb neither the count of 1 before it nor the later checks that the log stays empty.

The only other needs are a few system headers, for open(), read(), ioctl() and struct input_event, and the opening comment, which should name the grab among the things that emulated nodes cannot show the way the kernel does. The existing assertions keep their values. The new cases use the same uinput fixture, so they are skipped together with the rest on a machine where /dev/uinput cannot be opened for writing.

@@ -1,13 +1,18 @@
 // EventDevice on kernel input devices: the keys held at open time, the records
-// the kernel hands over and the unplug, which emulated nodes cannot show the way
-// the kernel does.
+// the kernel hands over, the grab, the live key state and the unplug, which
+// emulated nodes cannot show the way the kernel does.
 #include "KeyRecordText.h"
 #include "LogCapture.h"
 #include "UinputTestMain.h"
 
+#include "common/OwnedFd.h"
 #include "input/EventDevice.h"
 
+#include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <linux/input.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <QDeadlineTimer>
 
@@ -33,6 +38,26 @@
     }
     return all;
 }
+
+// A reader of the node beside the device under test, as another program would be; its reads
+// never block.
+Orvanta::OwnedFd openOtherReader(const QString& path)
+{
+    return Orvanta::OwnedFd(::open(qPrintable(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The key presses and releases the kernel has queued for the other reader since the last call.
+std::vector<KeyRecord> readKeys(const Orvanta::OwnedFd& reader)
+{
+    std::vector<KeyRecord> keys;
+    input_event event{};
+    while (::read(reader.get(), &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event))) {
+        if (event.type == EV_KEY) {
+            keys.push_back({KeyRecord::Type::KEY, event.code, event.value});
+        }
+    }
+    return keys;
+}
 } // namespace
 
 class EventDeviceTest : public QObject
@@ -68,12 +93,16 @@
         QVERIFY(taken.records.empty());
         QCOMPARE(taken.readError, 0);
 
+        // Asked only after a take: EVIOCGKEY drops the key records still queued for its reader.
+        QVERIFY(device.isAnyKeyDown());
+
         const auto code = static_cast<std::uint16_t>(key);
         QVERIFY(uinput.release(key));
         taken = takeRecords(device, 2);
         QCOMPARE(describeKeyRecords(taken.records),
                  describeKeyRecords({KeyRecord::release(code), KeyRecord::frameEnd()}));
         QCOMPARE(taken.readError, 0);
+        QVERIFY(!device.isAnyKeyDown());
     }
 
     void heldKeyRepeatsAreIgnored()
@@ -112,6 +141,8 @@
                  describeKeyRecords({KeyRecord::press(KEY_A), KeyRecord::frameEnd()}));
         QCOMPARE(taken.readError, 0);
         device->reportReadError(taken.readError);
+
+        QVERIFY(device->isAnyKeyDown());
 
         LogCapture capture;
         QVERIFY2(uinput.unplug(), qPrintable(uinput.errorString()));
@@ -134,6 +165,10 @@
         QCOMPARE(entry->function, QString("readDevice"));
         QCOMPARE(capture.entries().size(), 1);
         QCOMPARE(device->getFd(), -1);
+        // A closed device has no key down, A included, and is never taken.
+        QVERIFY(!device->isAnyKeyDown());
+        QVERIFY(!device->setGrabbed(true));
+        QVERIFY(!device->isGrabbed());
 
         // Closed for good: taking again hands on and says nothing.
         capture.clear();
@@ -145,6 +180,52 @@
 
         delete device;
         QVERIFY2(capture.entries().isEmpty(), qPrintable(capture.messages().join('\n')));
+    }
+
+    void grabKeepsTheKeysFromOtherReadersUntilLetGo()
+    {
+        UinputDevice keyboard(DeviceDescription::keyboard());
+        QVERIFY2(keyboard.isValid(), qPrintable(keyboard.errorString()));
+        EventDevice device(keyboard.devicePath());
+        const Orvanta::OwnedFd other = openOtherReader(keyboard.devicePath());
+        QVERIFY(other.isValid());
+
+        QVERIFY(device.setGrabbed(true));
+        QVERIFY(device.isGrabbed());
+        QVERIFY(keyboard.press(KEY_A));
+        QVERIFY(keyboard.release(KEY_A));
+        QCOMPARE(describeKeyRecords(takeRecords(device, 4).records),
+                 describeKeyRecords({KeyRecord::press(KEY_A), KeyRecord::frameEnd(),
+                                     KeyRecord::release(KEY_A), KeyRecord::frameEnd()}));
+        QVERIFY(readKeys(other).empty());
+
+        device.setGrabbed(false);
+        QVERIFY(!device.isGrabbed());
+        QVERIFY(keyboard.press(KEY_B));
+        QCOMPARE(describeKeyRecords(takeRecords(device, 2).records),
+                 describeKeyRecords({KeyRecord::press(KEY_B), KeyRecord::frameEnd()}));
+        QCOMPARE(describeKeyRecords(readKeys(other)),
+                 describeKeyRecords({KeyRecord::press(KEY_B)}));
+    }
+
+    void grabIsRefusedWhileAnotherReaderHoldsTheDevice()
+    {
+        UinputDevice keyboard(DeviceDescription::keyboard());
+        QVERIFY2(keyboard.isValid(), qPrintable(keyboard.errorString()));
+        EventDevice device(keyboard.devicePath());
+        const Orvanta::OwnedFd other = openOtherReader(keyboard.devicePath());
+        QVERIFY(other.isValid());
+
+        QCOMPARE(::ioctl(other.get(), EVIOCGRAB, 1), 0);
+        LogCapture capture;
+        QVERIFY(!device.setGrabbed(true));
+        QVERIFY(!device.isGrabbed());
+        QVERIFY(!capture.entries().isEmpty());
+
+        // The refusal is not for good.
+        QCOMPARE(::ioctl(other.get(), EVIOCGRAB, 0), 0);
+        QVERIFY(device.setGrabbed(true));
+        QVERIFY(device.isGrabbed());
     }
 
     void destroyingAnOpenDeviceLogsTheClose()
